The demo renderer lets a caller restrict drawing to a clip rectangle and read that rectangle back, but its tests never set one. If the clip were dropped, read back wrongly or ignored by one of the sprite paths, they would still pass. Please cover it: no clip at first, the rectangle read back as set, and drawing unrestricted again once the clip is taken away. While a clip is set, fills, texture copies, software sprites and geometry sprites should show inside it and leave the target outside it untouched.

The renderer declares `nbl_render_set_clip` and `nbl_render_get_clip`. Setting takes a rectangle, or null for none, and reading answers 1 with the rectangle while one is set and 0 otherwise. The tests here draw with fills, copies, software sprites and geometry sprites, but always onto an unclipped target. A regression in the clip would therefore go unnoticed, although a wrong clip is plainly visible on screen as drawing that spills over its neighbours.

The clip matters separately for each kind of drawing. A fill and a texture copy are probably thin calls into SDL, so one test can cover both together with the reading back. The sprite paths do more: the software path rasterises into the sprite layer and copies the touched rows, while the geometry path draws textured triangles straight onto the target. Either could go wrong alone, so I check each of them in the test that already has its image and texture set up.

For the sprites I compare the renderer with itself. I take the whole picture drawn without a clip, put everything outside the rectangle back to `kBackground`, and expect the clipped drawing to equal that. The alternative is to add a clip to the table of software cases and mask the rasteriser's output there, but that would touch every step of the loop for a single case. The unclipped output is already checked in the same tests, so it is a sound reference, and one small fixture helper, `Clipped`, serves the software sprite, the geometry sprite and the fill.

The fill shows the difference in concrete values. With a clip of `{20, 30, 7, 5}`, a fill of the whole screen with 0x00332211 must leave 0xFF112233 in columns 20 to 26 of rows 30 to 34 and `kBackground` everywhere else. Today a renderer that ignored the clip would paint all 320 x 240 pixels and no check would object. With the new test the comparison of the whole target fails. Reading the clip back gives 0 before it is set, then 1 with the same four numbers.

The copy uses an opaque white 8 x 8 texture placed at (24, 32), so it overlaps only the lower right corner of that clip. Pixel (26, 34) is the last one inside and must be 0xFFFFFFFF. Pixels (27, 34) and (26, 35) are the first ones past the right and bottom edges, and they must still be `kBackground`. These three pixels catch an edge that is off by one in either direction. Source and destination have the same size, so no scaling rule enters into the expectation.

The software sprite is turned by 30 degrees and scaled by 600, centred at (150, 100), and the clip `{140, 95, 12, 9}` lies around its centre. The sprite reaches past the clip on every side, so rows above and below the clip are rasterised and copied but must not show. The geometry sprite gets a clip of its own, `{44, 33, 5, 4}`, which cuts through the picture. In both cases a dropped clip makes the two pictures differ.

State left behind is the thing to watch, because both sprite tests go on drawing afterwards. Each of them therefore takes its clip away again by passing null before it continues. I also fill the background before setting a clip, so that no expectation depends on how a clear treats the clip. The clip test ends by removing the clip, expecting 0 from the read, and filling a small square at the top left corner, outside the old rectangle. Pixel (1, 1) must then take the fill's colour, which shows that the removal affects drawing and not just the answer of the read.

I leave two things out on purpose. I do not check what the rectangle holds when the read answers 0, since the declaration promises a rectangle only while a clip is set. I also do not use an empty rectangle as a clip, because nothing states what that should mean. The comment at the top lists what the tests cover, so it gains the target's clip.

@@ -1,7 +1,7 @@
 // The demo renderer on SDL's software renderer drawing into a surface of the test's own: frame
 // textures with index 0 clear, tints and blending, the refusal of frames past any picture's
-// size, decoded images, software sprites uploading only their rows, the geometry path, and the
-// renderer the presenter's mode asks for.
+// size, decoded images, software sprites uploading only their rows, the geometry path, the
+// target's clip, and the renderer the presenter's mode asks for.
 #include "nebulon/nbl_renderer.h"
 #include "tests/nebulon/nbl_software_target.h"
 #include "platform/demo_window.h"
@@ -45,6 +45,14 @@
     }
     std::vector<uint32_t> Target() { return target_.Pixels(); }
     uint32_t At(int x, int y) { return target_.At(x, y); }
+    // A whole picture as a clip leaves it: the background everywhere outside the rectangle.
+    static std::vector<uint32_t> Clipped(std::vector<uint32_t> picture, const NblRect& clip) {
+        for (int i = 0; i < int(picture.size()); ++i) {
+            const int x = i % NBL_SCREEN_WIDTH - clip.x, y = i / NBL_SCREEN_WIDTH - clip.y;
+            if (x < 0 || x >= clip.w || y < 0 || y >= clip.h) picture[size_t(i)] = kBackground;
+        }
+        return picture;
+    }
     // The sprite layer filled with opaque garbage, which shows wherever more is copied than drawn.
     NblTexture* GarbageLayer() {
         NblTexture* layer = nbl_create_sprite_layer(renderer_);
@@ -141,6 +149,38 @@
     ASSERT_EQ(nbl_render_fill(renderer_, NblRect{1, 2, 3, 4}, 0x00332211), 0);
     EXPECT_EQ(At(3, 5), 0xFF112233u);
     EXPECT_EQ(At(4, 5), kBackground);
+}
+
+// The target's clip: none at first, read back as it was set, cutting fills and texture copies
+// until it is taken away.
+TEST_F(NblRendererTest, AClipIsReadBackAndCutsFillsAndCopies) {
+    const NblRect clip{20, 30, 7, 5}, screen{0, 0, NBL_SCREEN_WIDTH, NBL_SCREEN_HEIGHT};
+    NblRect got;
+    EXPECT_EQ(nbl_render_get_clip(renderer_, &got), 0);
+    ASSERT_EQ(nbl_render_set_clip(renderer_, &clip), 0) << Error();
+    ASSERT_EQ(nbl_render_get_clip(renderer_, &got), 1);
+    EXPECT_EQ(got.x, clip.x);
+    EXPECT_EQ(got.y, clip.y);
+    EXPECT_EQ(got.w, clip.w);
+    EXPECT_EQ(got.h, clip.h);
+    ASSERT_EQ(nbl_render_fill(renderer_, screen, 0x00332211), 0);
+    const std::vector<uint32_t> filled(size_t(NBL_SCREEN_WIDTH) * NBL_SCREEN_HEIGHT, 0xFF112233u);
+    EXPECT_EQ(Target(), Clipped(filled, clip));
+
+    // A copy over the clip's lower right corner stops at its edges.
+    const std::vector<uint32_t> white(8 * 8, 0xFFFFFFFFu);
+    NblTexture* texture = nbl_texture_from_argb(renderer_, 8, 8, white.data());
+    ASSERT_NE(texture, nullptr) << Error();
+    ASSERT_EQ(nbl_render_copy(renderer_, texture, NblRect{0, 0, 8, 8}, NblRect{24, 32, 8, 8}), 0);
+    EXPECT_EQ(At(26, 34), 0xFFFFFFFFu);
+    EXPECT_EQ(At(27, 34), kBackground);
+    EXPECT_EQ(At(26, 35), kBackground);
+    nbl_texture_destroy(texture);
+
+    ASSERT_EQ(nbl_render_set_clip(renderer_, nullptr), 0) << Error();
+    EXPECT_EQ(nbl_render_get_clip(renderer_, &got), 0);
+    ASSERT_EQ(nbl_render_fill(renderer_, NblRect{0, 0, 2, 2}, 0x00332211), 0);
+    EXPECT_EQ(At(1, 1), 0xFF112233u);
 }
 
 // A frame header may not claim more than its payload can make, nor more than 2048 pixels a
@@ -274,6 +314,20 @@
             if (p == 0) p = kBackground;
         EXPECT_EQ(Target(), want);
     }
+    // Under a clip only the part of the sprite inside it shows.
+    auto draw_turned = [&] {
+        return nbl_draw_rotated_sprite(renderer_, layer, &holed.image, palette_, 150, 100, 30, 600,
+                                       0, nullptr);
+    };
+    const NblRect clip{140, 95, 12, 9};
+    Fill(kBackground);
+    ASSERT_EQ(draw_turned(), 0) << Error();
+    const std::vector<uint32_t> whole = Target();
+    Fill(kBackground);
+    ASSERT_EQ(nbl_render_set_clip(renderer_, &clip), 0) << Error();
+    ASSERT_EQ(draw_turned(), 0) << Error();
+    EXPECT_EQ(Target(), Clipped(whole, clip));
+    ASSERT_EQ(nbl_render_set_clip(renderer_, nullptr), 0) << Error();
     // An image without pixels draws nothing and succeeds.
     Fill(kBackground);
     NblImage empty;
@@ -320,6 +374,15 @@
     check("second draw");
     EXPECT_EQ(holed.image.texture, made) << "made once";
 
+    // Under a clip only the part of the picture inside it shows.
+    const std::vector<uint32_t> whole = Target();
+    const NblRect clip{44, 33, 5, 4};
+    Fill(kBackground);
+    ASSERT_EQ(nbl_render_set_clip(renderer_, &clip), 0) << Error();
+    ASSERT_EQ(nbl_draw_sprite_quad_gl(renderer_, &holed.image, palette_, quad), 0) << Error();
+    EXPECT_EQ(Target(), Clipped(whole, clip));
+    ASSERT_EQ(nbl_render_set_clip(renderer_, nullptr), 0) << Error();
+
     display_set_renderer_mode(RENDERER_GL);
     NblTexture* layer = GarbageLayer();
     Fill(kBackground);
